The price tests leave gaps around the overflow error. Nothing checks that a value just short of the rounding tie above the largest price is still stored. The largest negative price, a negative value that rounds out of range, negative infinity and overflow through RoundToPrice are not covered either. Failures are also hard to place: overflow cases are identified by a bare number, round-trip cases have no label, and an unexpected exception ends the loop it occurs in. Please cover these cases, and have each failure in the store, overflow and round-trip loops identify its case by name.

The range limit is where StorePrice turns from returning a price to throwing EPriceOverflow, so the tests should hold it from both sides. At present they hold the throwing side with (2 - 2^-40) * 2^126, which is below 2^127 but rounds up to it. On the storing side the nearest value is the largest price itself, (2 - 2^-39) * 2^126. Nothing in between is tried, so a range check made before rounding instead of after it would pass both cases.

The value that separates the two orders is the last working value before the tie, (2 - 2^-40 - 2^-63) * 2^126. The working format has a 64-bit significand, so the step between 1 and 2 is 2^-63 and this value is exact. Rounded to 40 bits it falls back to 2 - 2^-39, and the expected bytes are 255, four times 0xFF, then 0x7F. Under the present lines no row would notice if StorePrice threw here; with the new row the loop reports it. The comment in calc/price.h says that StorePrice throws above (2 - 2^-39) * 2^126, which could be read as applying before rounding. The overflow test already reasons from the rounded value, and the table already lets a value round up into the smallest price, so I follow that reading.

The sign needs the same care. The present overflow list has -2^127 but neither the negative value that rounds out to it nor negative infinity, and the table has no largest negative price. That price differs from the positive one only in the sign bit, so its last byte is 0xFF instead of 0x7F. It also belongs in the round trip, because it needs only 40 significant bits and must come back unchanged.

RoundToPrice calls StorePrice and then PriceToWorking, so the overflow error should reach its callers as well. Checking it beside StorePrice for each overflowing value costs one line. It would catch a later version that clamps or returns infinity instead of raising EPriceOverflow.

The failure output is the other half of the problem. The overflow loop traces static_cast<double>(value), and for the first two values that is a poor label: (2 - 2^-40) * 2^126 and 2^127 agree in their first twelve significant digits, 1.70141183460. The reader has to compare long decimals to learn which one failed. The round-trip loop has no trace at all. Names such as "rounds up to 2^127" say directly what the case is about, and the store table already works that way. StoreCase carries expected bytes that these two loops do not need, so a smaller struct with a name and a value serves both of them.

A name in SCOPED_TRACE is not enough when the failure is an unexpected exception. Suppose StorePrice wrongly throws for the largest price. Today the exception leaves the loop body, the trace object is destroyed during unwinding, and the test ends without trying the smallest price or the rows after it. If EXPECT_NO_THROW wraps the comparison, the exception is caught while the trace is still alive. The failure then carries the case name and the loop goes on. The inner EXPECT_EQ still reports a wrong result as before.

I considered catching the exception by hand and calling ADD_FAILURE, but that repeats what the GoogleTest macro does and makes both loops longer. ASSERT_NO_THROW would keep the name but stop at the first bad case, and I want the remaining cases to run. I also leave the text of EPriceOverflow alone: its constructor takes no arguments, so comparing messages between cases would prove very little.

The present values all stay, in the same relative order, and so do the test names. The comment in the overflow test has to change, because two values now round out of range instead of one. The new finite values are built from W("2.0") and Pow2, which these tests already use, so the table of decimal texts behind W needs no new entry. Library code does not change; the tests only pin down more of what StorePrice and RoundToPrice should already do.

@@ -33,6 +33,12 @@
   TPrice stored;
 };
 
+// A value under test whose expected outcome is the same for the whole list.
+struct ValueCase {
+  const char* name;
+  TWorking value;
+};
+
 // The leading one bit is implied, which leaves 39 fraction bits and a step of 2^-39 at 1.0. Adding
 // 2^-40 is therefore an exact tie and goes up. Rounding comes before the range check: a value just
 // under 2^-128 still becomes the smallest price.
@@ -49,6 +55,9 @@
       {"tie with kept part odd still rounds up", W("1.0") + Pow2(-39) + Pow2(-40), Bytes(129, 2, 0, 0, 0, 0)},
       {"carry out of the significand", W("2.0") - Pow2(-40), Bytes(130, 0, 0, 0, 0, 0)},
       {"largest price", (W("2.0") - Pow2(-39)) * Pow2(126), Bytes(255, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F)},
+      {"largest negative price", -(W("2.0") - Pow2(-39)) * Pow2(126), Bytes(255, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF)},
+      {"just under the overflow tie rounds down to the largest price",
+       (W("2.0") - Pow2(-40) - Pow2(-63)) * Pow2(126), Bytes(255, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F)},
       {"smallest price", Pow2(-128), Bytes(1, 0, 0, 0, 0, 0)},
       {"rounding up into the smallest price", (W("2.0") - Pow2(-40)) * Pow2(-129), Bytes(1, 0, 0, 0, 0, 0)},
       {"below the smallest price is zero", (W("2.0") - Pow2(-39)) * Pow2(-129), zero},
@@ -59,27 +68,46 @@
   };
   for (const StoreCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(StorePrice(c.value), c.stored);
+    // An exception that left the loop would lose the case's name and skip the cases after it.
+    EXPECT_NO_THROW(EXPECT_EQ(StorePrice(c.value), c.stored));
   }
 }
 
 TEST(StorePrice, OverflowsAboveTheLargestPrice) {
-  // The first value is below 2^127 but rounds up to it, so it no longer fits. Infinity and NaN
-  // have no stored form and raise the same error.
-  for (const TWorking& value :
-       {(W("2.0") - Pow2(-40)) * Pow2(126), Pow2(127), -Pow2(127), W("1E39"), std::numeric_limits<TWorking>::infinity(),
-        std::numeric_limits<TWorking>::quiet_NaN()}) {
-    SCOPED_TRACE(static_cast<double>(value));
-    EXPECT_THROW(StorePrice(value), EPriceOverflow);
+  // The first two values are smaller than 2^127 in magnitude but round out to it, so they no
+  // longer fit. Infinity and NaN have no stored form and raise the same error.
+  const ValueCase cases[] = {
+      {"rounds up to 2^127", (W("2.0") - Pow2(-40)) * Pow2(126)},
+      {"rounds down to -2^127", -(W("2.0") - Pow2(-40)) * Pow2(126)},
+      {"2^127", Pow2(127)},
+      {"-2^127", -Pow2(127)},
+      {"1E39", W("1E39")},
+      {"infinity", std::numeric_limits<TWorking>::infinity()},
+      {"negative infinity", -std::numeric_limits<TWorking>::infinity()},
+      {"NaN", std::numeric_limits<TWorking>::quiet_NaN()},
+  };
+  for (const ValueCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(StorePrice(c.value), EPriceOverflow);
+    EXPECT_THROW(RoundToPrice(c.value), EPriceOverflow);
   }
 }
 
 TEST(PriceToWorking, IsExactAndIgnoresOtherBytesOfZero) {
   // These values need at most 40 significant bits, so storing them loses nothing and the trip back
   // must give the very same number.
-  for (const TWorking& value :
-       {W("1.0"), -W("1.5"), W("1.0") + Pow2(-39), (W("2.0") - Pow2(-39)) * Pow2(126), Pow2(-128), -W("3.25")}) {
-    EXPECT_EQ(PriceToWorking(StorePrice(value)), value);
+  const ValueCase cases[] = {
+      {"one", W("1.0")},
+      {"minus one and a half", -W("1.5")},
+      {"lowest fraction bit", W("1.0") + Pow2(-39)},
+      {"largest price", (W("2.0") - Pow2(-39)) * Pow2(126)},
+      {"largest negative price", -(W("2.0") - Pow2(-39)) * Pow2(126)},
+      {"smallest price", Pow2(-128)},
+      {"minus three and a quarter", -W("3.25")},
+  };
+  for (const ValueCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NO_THROW(EXPECT_EQ(PriceToWorking(StorePrice(c.value)), c.value));
   }
   // An exponent byte of 0 decides alone: the fraction bytes and the sign bit are ignored.
   EXPECT_EQ(PriceToWorking(Bytes(0, 0xFF, 0x12, 0, 0, 0x80)), W("0.0"));
